The tests for reading the standard error of ffprobe and ffmpeg leave several edge inputs unchecked. These are a line just over the length limit, a repeat note with nothing before it, an HTTP body cut short of its announced length, an MP4 index whose sample size is too large, a joined list with a limit other than the default, and a refusal added to a message that already says something. The comment on that last behaviour is also wrong. Please cover these inputs and correct the comment, so a regression in an error message shows up. Program behaviour must not change.

These tests cover the functions that turn the standard error of ffprobe and ffmpeg into what a user reads after a failure. They check the ordinary reports well, but several inputs at the edge of each rule have no case, so a slip there would go unnoticed. Only the tests need work. Each new expectation has to follow from what `command_line.hpp` documents or from a check that already stands beside it.

The clearest gap is the length limit of `last_error_line`. The present table says that 400 bytes of 'y' come back whole, and that `long_line` is cut to 399 'x' plus "...". Neither case is an ASCII line just past the limit. With 401 bytes of 'y' the result should be 400 'y' followed by "...", since the header promises a cut to at most 400 bytes and the marker is added after it. Today no case gives that input; the new table does.

The cut also has to respect character boundaries, and there are two more ways to get that wrong. If 398 'x' are followed by a two-byte character, that character ends exactly at byte 400 and must stay, so the result is those 400 bytes plus "...". If a three-byte character follows the 398 'x' instead, its last byte falls outside the limit, and the cut must step back two bytes to give 398 'x' plus "...". Code that always steps back one byte, or always drops the last character, fails one of these cases.

For the repeat notes, the table has one note after a real error, written without indentation. I want the same note indented, because the header says lines are trimmed and notes are passed over, and indentation must not turn a note into the last message. I also want a note with nothing before it, which must give an empty string, and a line with blanks on both sides, which must come back as "padded". I leave out a case with a note between a library report and the last line, because the documentation does not say clearly enough whether the two still join.

The end of an HTTP body needs the opposite case of the one that stands there. The present check shows that an unannounced end and the read error for the URL are both taken out, leaving only the demuxer's error. It does not show that a body cut short of its announced length keeps both. For the input "[https] Stream ends prematurely at 100, should be 200" followed by the URL's "Input/output error", `without_unannounced_end` must return the two lines as they came. If it dropped them, a truncated download would lose the lines that explain it.

I put two checks of `http_body_end` next to that one. When an unannounced end comes first and a shortened body second, the answer must be `short_of_announced`, because the announced length was still missed. A plain "Input/output error" with no report of a premature end must give `whole`, because the enum describes only what the "Stream ends prematurely" reports say.

The checks on `missing_data_stream` cover the Matroska report and malformed stream numbers, but not the MP4 report "Sample size 4294967295 is too large", which concerns the index and names no stream. I use it in a small list together with a corrupt frame note and the Matroska report under two addresses. `missing_data_lines` must give two lines, with the repeated report kept once. `damage_lines` must put those two before the corrupt frame note even though the note comes first in the input. `input_error_lines` must be empty, since none of these is a failed read, and `demuxer_lines` must be empty too, since it leaves missing data to the other function.

`joined_lines` has a parameter `most`, three by default, and the checks around the empty list use only the default. Four lines must give "a; b; c (and 1 more)". With a limit of one, two lines give "a (and 1 more)", and with a limit of two they give "a; b" with no count. I do not test a limit of zero, because the header does not say how an empty start should read.

The refusal test needs a correction as well as new cases. Its comment says that a message which says something is kept and only an empty one is replaced, while the header says the explanation follows what the child said. The present check passes "said" only with an error that has no explanation, so it cannot tell the two readings apart. Calling `with_credential_refusal` with "said" and "Protocol 'http' on blacklist" does: the result must start with "said" and also contain "plain http". I check these two parts and not the whole sentence, because the separator and full wording are not documented.

Empty standard error belongs in the same place. `refused_format` must give `std::nullopt`, `credential_refusal` must be empty, and `with_credential_refusal` with an empty message and nothing to explain must stay empty. All of this uses functions, types and macros that the tests already use, so no new include is needed. The existing checks keep their expectations.

@@ -262,6 +262,9 @@
         {"one line, no end", "Input/output error", "Input/output error"},
         {"the last of several", "first\nsecond\n\n", "second"},
         {"notes passed over", "real error\nLast message repeated 3 times\n", "real error"},
+        {"an indented note passed over", "real error\n    Last message repeated 3 times\n", "real error"},
+        {"a note alone says nothing", "Last message repeated 3 times\n", ""},
+        {"blanks around a line are dropped", "  padded \t\n", "padded"},
         {"carriage returns end lines", "progress\rframe=1\rdone error  \r", "done error"},
         {"the library's report joins",
          "[tcp @ 0x55d0f18bc240] Connection to tcp://h:443 failed: Connection refused\nh: Connection refused\n",
@@ -272,6 +275,13 @@
         {"an address that is no number stays", "[a @ 0xzz] x\n", "[a @ 0xzz] x"},
         {"a long line is cut before a character", long_line, std::string(399, 'x') + "..."},
         {"a line of the limit is whole", std::string(400, 'y'), std::string(400, 'y')},
+        {"one byte over the limit is cut", std::string(401, 'y'), std::string(400, 'y') + "..."},
+        {"a character that ends at the limit stays",
+         std::string(398, 'x') + "\xc3\xa9" + "tail",
+         std::string(398, 'x') + "\xc3\xa9" + "..."},
+        {"a three-byte character across the cut goes whole",
+         std::string(398, 'x') + "\xe2\x82\xac" + "tail",
+         std::string(398, 'x') + "..."},
     };
     for (const Case &c : cases) {
         CAPTURE(c.what);
@@ -317,12 +327,38 @@
     // left.
     CHECK(cl::without_unannounced_end(cl::input_error_lines(lines, url), url) ==
           Words{"Error during demuxing: Input/output error"});
+    // A body cut short of its announced length keeps both its report and the URL's read error.
+    const Words cut_short = {"[https] Stream ends prematurely at 100, should be 200",
+                             url + ": Input/output error"};
+    CHECK(cl::without_unannounced_end(cut_short, url) == cut_short);
+    CHECK(cl::without_unannounced_end({}, url).empty());
+    // An unannounced end before it does not hide the short body, and a read error alone says
+    // nothing of how the body ended.
+    CHECK(cl::http_body_end({lines[3], "Stream ends prematurely at 100, should be 200"}) ==
+          cl::BodyEnd::short_of_announced);
+    CHECK(cl::http_body_end({url + ": Input/output error"}) == cl::BodyEnd::whole);
     // Which stream a report of missing data names, if any.
     CHECK(cl::missing_data_stream(lines[6]) == 0);
     CHECK(cl::missing_data_stream("[mov,mp4] stream 12, offset 0x10: partial file") == 12);
     CHECK(cl::missing_data_stream("[matroska,webm] File ended prematurely") == std::nullopt);
     CHECK(cl::missing_data_stream("[mov,mp4] stream x, offset 0x10: partial file") == std::nullopt);
     CHECK(cl::missing_data_stream("[mov,mp4] stream 1, offset 0x10: other") == std::nullopt);
+    // The reports of missing data that concern the whole file: each once, whatever its address, and
+    // before the note on a corrupt frame. None of these lines is a failed read.
+    const Words cut_file = {
+        url + ": corrupt decoded frame in stream 0",
+        "[mov,mp4 @ 0xabc] Sample size 4294967295 is too large",
+        "[matroska,webm @ 0x1] File ended prematurely",
+        "[matroska,webm @ 0x2] File ended prematurely",
+    };
+    const Words cut_reports = {"[mov,mp4] Sample size 4294967295 is too large",
+                               "[matroska,webm] File ended prematurely"};
+    CHECK(cl::missing_data_lines(cut_file) == cut_reports);
+    CHECK(cl::damage_lines(cut_file) ==
+          Words{cut_reports[0], cut_reports[1], url + ": corrupt decoded frame in stream 0"});
+    CHECK(cl::input_error_lines(cut_file, url).empty());
+    CHECK(cl::demuxer_lines(cut_file, "matroska,webm").empty());
+    CHECK(cl::missing_data_stream(cut_reports[0]) == std::nullopt);
     // What the input's demuxer said besides missing data: its own lines only, each once.
     const Words demuxed = {
         "[matroska,webm @ 0x5640b54fc140] 0x00 at pos 1598 (0x63e) invalid as first byte of an EBML number",
@@ -340,6 +376,10 @@
     CHECK(cl::joined_lines({"a", "b", "c", "d", "e"}) == "a; b; c (and 2 more)");
     CHECK(cl::joined_lines({"a", "b", "c"}) == "a; b; c");
     CHECK(cl::joined_lines({}) == "");
+    // One line past the limit is counted too, and the caller may set another limit.
+    CHECK(cl::joined_lines({"a", "b", "c", "d"}) == "a; b; c (and 1 more)");
+    CHECK(cl::joined_lines({"a", "b"}, 1) == "a (and 1 more)");
+    CHECK(cl::joined_lines({"a", "b"}, 2) == "a; b");
 }
 
 TEST_CASE("a refusal is explained where the credential's rules caused it") {
@@ -356,9 +396,16 @@
     CHECK(cl::credential_refusal("[tls @ 0x1] x\nu: Input/output error\n", "u").empty());
     CHECK(cl::credential_refusal("u: Input/output error\n", "").empty());
     CHECK(cl::with_credential_refusal("said", "nothing", "u") == "said");
-    // A message that says something is kept as it is; only an empty one is replaced by the
-    // explanation.
+    // The explanation follows a message that says something, and stands alone where the message is
+    // empty.
     CHECK(cl::with_credential_refusal("", "Protocol 'http' on blacklist", "u").rfind("the input lists", 0) == 0);
+    const std::string explained = cl::with_credential_refusal("said", "Protocol 'http' on blacklist", "u");
+    CHECK(explained.rfind("said", 0) == 0);
+    CHECK(explained.find("plain http") != std::string::npos);
+    // A child that wrote nothing gives nothing to explain.
+    CHECK(cl::refused_format("") == std::nullopt);
+    CHECK(cl::credential_refusal("", "u").empty());
+    CHECK(cl::with_credential_refusal("", "", "u").empty());
     const std::string advice =
         cl::with_whitelist_advice("failed", "x\nProtocol 'file' not on whitelist 'https,tcp,tls,crypto'!\n");
     CHECK(advice.rfind("failed; the protocols that ffprobe and ffmpeg may open are those of ", 0) == 0);
